The sound tests say the same things more than once. The effect test lists the player's clip fields in its table of effects and again in a separate array, and a comment has to warn that a field missing from the array could hide a mix-up. The long qualified class name pushes most table rows onto two lines. The soundtrack tests each carry an extra string just to receive the source's clip, and the one-track test never compares it.

State each fact once, keep all existing checks, and have the one-track test also confirm that port and source agree.

The effect test rests on a table whose rows tie a play method to the clip field it must use and to the volume it must send. Below the table, the `fields` array lists the clip fields a second time, only so that a loop can give each one a distinct name before the rows run. The two lists cover the same ground: the table has fifteen rows and the array has fourteen entries, because `PlayEnemySFX` and `PlayBirdSFX` both use `coinSFX`.

The second list has a real cost, and the comment beside it admits as much. A new clip field has to be entered in both places, and nothing fails if the array is forgotten. If two fields in the table were both left out of the array, both would stay empty. A method that sent the wrong one of the two would then send an empty string where an empty string is expected, and the clip comparison would pass.

The table already holds what the naming loop needs, since `Effect::clip` is the pointer to the field. I therefore walk `effects` and assign through `e.clip`, building the name from `e.name`. The `fields` array and the counter `n` then have no purpose, and the warning about keeping the lists in step goes with them. Adding a row is enough to get its field named.

The shared coin field deserves a check, because the loop writes it twice. It first receives `clip-PlayEnemySFX` and then `clip-PlayBirdSFX`, and the second value stays. That is harmless: the expectation reads `sfx.*e.clip` when the row runs, after all the naming is done, so both rows expect `clip-PlayBirdSFX`. No other field takes that name, because the method names in the table are all different. I put this in the comment, since the double assignment could otherwise look like a mistake.

The other case is a clip field that no row mentions. It would stay empty under the new loop, while every field that a row does mention has a non-empty name. A play method that sent the unmentioned field by mistake would therefore still not match its row. So the naming is no weaker than the array was for the present fourteen fields, and it removes the way in which two forgotten fields could hide each other.

A concrete row shows the difference. Today `buttonSFX` is the fourth entry of the array, so it is named `clip3`, and the row for `PlayButtonSFX` expects `clip3` at 0.25. With the new loop the field is named `clip-PlayButtonSFX`, and the row expects that string at the same 0.25. The test compares the recorded shot with whatever the field holds, so the exact spelling does not matter to the result.

The spelling does matter when a row fails. Suppose `PlayRankUpSFX` sent the clip of `rankDownSFX`. Today the message would compare `clip11` with `clip10`, and the reader would have to count along the array to learn which fields those are. With names taken from the rows, it would compare `clip-PlayRankDownSFX` with `clip-PlayRankUpSFX`, which states the mix-up directly.

The other noise in this test is the qualifier. `screen_base::SFXPlayer::` appears twice in every row, and thirteen of the fifteen rows need two lines because of it. A using-declaration for `screen_base::SFXPlayer` next to the `SFXPlayerTest` alias lets nearly every row fit on one line; `PlayPowerupReceivedSFX` still wraps. The methods, fields, volumes and order of the rows stay as they are. With one row per line, a wrong volume is much easier to spot.

I considered a macro that would build the method pointer and the string from one token, which would also remove the repeated method name. I decided against it. The rows are short enough once the qualifier is gone, and plain pointers to members can still be searched for and checked by the compiler without expanding anything. I also leave the `SFXPlayerTest` alias alone: a derived fixture with a helper to create the player would replace a single line in each of two tests, which is too little to justify a class.

The soundtrack half has a different kind of repetition. `SoundtrackFor` returns what the port plays and writes the source's clip through the pointer `sourceClip`. Both callers must declare a string for it. The test with several tracks compares the two values after each call, but the test with one track fills its `clip` and never looks at it. So the parameter is a burden in one caller and dead weight in the other.

That agreement is a property of any world the helper builds, just like the two expectations already in the helper, that the source is playing and that the port has exactly one playing source. I move the comparison there, beside them, and drop the parameter. Each loop over seeds then becomes a single statement. Returning a pair of strings would also remove the pointer, but every caller would still have to unpack it and remember to compare.

For a seed that picks `tune1`, the helper today returns `tune1`, writes `tune1` to `clip`, and the caller compares them. Afterwards the helper compares `played` with `source->clip` itself and returns `tune1`, which goes straight into `chosen`. For the list holding `only`, the returned value is still compared with `only`, and the agreement is now checked too. I expect that to hold, because the port is told the clip by the source; `AudioSource` probably passes its own `clip` when it plays.

The failure path needs a little care. The helper uses EXPECT because a fatal assertion cannot return from a function that yields a value, so it keeps running when nothing is playing. The guard against an empty map therefore stays, now where `played` is initialised. In that situation the comparison with the source's clip may add one more failure next to the size check, which is accurate and does no harm. The existing comment says that the last line holds the guard, and that would become false, so I reword it. Reading `source->clip` is safe there because `world` is still alive until the function returns.

No new test case is needed, since the work is confined to how the tests are written. What has to remain pinned is one shot per call, the clip and volume for each of the fifteen rows, sixty recorded choices with none of them `tune3`, and `only` for each of the ten seeds with a single track. The seed ranges and the expected values are untouched, so a given seed makes the same choice as before.

@@ -20,14 +20,15 @@
 namespace shell {
 namespace {
 
+using screen_base::SFXPlayer;
 using SFXPlayerTest = testsupport::GameTest;
 
-// Ties a play method to the field whose clip it must use. The clip is looked up on the player when
-// the row runs, so the table holds no clip names.
+// Ties a play method to the field whose clip it must use. The test names the fields from the rows,
+// and the clip is looked up on the player when the row runs, so the table holds no clip names.
 struct Effect {
   const char* name;
-  void (screen_base::SFXPlayer::*play)();
-  std::string screen_base::SFXPlayer::*clip;
+  void (SFXPlayer::*play)();
+  std::string SFXPlayer::*clip;
   float volume;  // with the default volumes
 };
 
@@ -35,49 +36,28 @@
   // Enemies and birds share the coin clip and its 0.2; the zubor sounds use 0.1, and fireworks and
   // stars play at four times the general 0.25.
   const Effect effects[] = {
-      {"PlayButtonSFX", &screen_base::SFXPlayer::PlayButtonSFX, &screen_base::SFXPlayer::buttonSFX,
+      {"PlayButtonSFX", &SFXPlayer::PlayButtonSFX, &SFXPlayer::buttonSFX, 0.25f},
+      {"PlayPanelSwipeSFX", &SFXPlayer::PlayPanelSwipeSFX, &SFXPlayer::panelSwipeSFX, 0.25f},
+      {"PlayDeathSFX", &SFXPlayer::PlayDeathSFX, &SFXPlayer::deathSFX, 0.25f},
+      {"PlayPowerupReceivedSFX", &SFXPlayer::PlayPowerupReceivedSFX, &SFXPlayer::powerupReceivedSFX,
        0.25f},
-      {"PlayPanelSwipeSFX", &screen_base::SFXPlayer::PlayPanelSwipeSFX,
-       &screen_base::SFXPlayer::panelSwipeSFX, 0.25f},
-      {"PlayDeathSFX", &screen_base::SFXPlayer::PlayDeathSFX, &screen_base::SFXPlayer::deathSFX,
-       0.25f},
-      {"PlayPowerupReceivedSFX", &screen_base::SFXPlayer::PlayPowerupReceivedSFX,
-       &screen_base::SFXPlayer::powerupReceivedSFX, 0.25f},
-      {"PlayEnemySFX", &screen_base::SFXPlayer::PlayEnemySFX, &screen_base::SFXPlayer::coinSFX,
-       0.2f},
-      {"PlayBirdSFX", &screen_base::SFXPlayer::PlayBirdSFX, &screen_base::SFXPlayer::coinSFX, 0.2f},
-      {"PlayZuborRosuSFX", &screen_base::SFXPlayer::PlayZuborRosuSFX,
-       &screen_base::SFXPlayer::zuborRosuSFX, 0.1f},
-      {"PlayZuborVerdeSFX", &screen_base::SFXPlayer::PlayZuborVerdeSFX,
-       &screen_base::SFXPlayer::zuborVerdeSFX, 0.1f},
-      {"PlayNearMissSFX", &screen_base::SFXPlayer::PlayNearMissSFX,
-       &screen_base::SFXPlayer::nearMissSFX, 0.25f},
-      {"PlayAwardBoxSFX", &screen_base::SFXPlayer::PlayAwardBoxSFX,
-       &screen_base::SFXPlayer::awardBoxSFX, 0.25f},
-      {"PlayLevelUpSFX", &screen_base::SFXPlayer::PlayLevelUpSFX,
-       &screen_base::SFXPlayer::levelUpSFX, 0.25f},
-      {"PlayRankUpSFX", &screen_base::SFXPlayer::PlayRankUpSFX, &screen_base::SFXPlayer::rankUpSFX,
-       0.25f},
-      {"PlayRankDownSFX", &screen_base::SFXPlayer::PlayRankDownSFX,
-       &screen_base::SFXPlayer::rankDownSFX, 0.25f},
-      {"PlayFireworkSFX", &screen_base::SFXPlayer::PlayFireworkSFX,
-       &screen_base::SFXPlayer::fireworkSFX, 1.0f},
-      {"PlayStarSFX", &screen_base::SFXPlayer::PlayStarSFX, &screen_base::SFXPlayer::starSFX, 1.0f},
+      {"PlayEnemySFX", &SFXPlayer::PlayEnemySFX, &SFXPlayer::coinSFX, 0.2f},
+      {"PlayBirdSFX", &SFXPlayer::PlayBirdSFX, &SFXPlayer::coinSFX, 0.2f},
+      {"PlayZuborRosuSFX", &SFXPlayer::PlayZuborRosuSFX, &SFXPlayer::zuborRosuSFX, 0.1f},
+      {"PlayZuborVerdeSFX", &SFXPlayer::PlayZuborVerdeSFX, &SFXPlayer::zuborVerdeSFX, 0.1f},
+      {"PlayNearMissSFX", &SFXPlayer::PlayNearMissSFX, &SFXPlayer::nearMissSFX, 0.25f},
+      {"PlayAwardBoxSFX", &SFXPlayer::PlayAwardBoxSFX, &SFXPlayer::awardBoxSFX, 0.25f},
+      {"PlayLevelUpSFX", &SFXPlayer::PlayLevelUpSFX, &SFXPlayer::levelUpSFX, 0.25f},
+      {"PlayRankUpSFX", &SFXPlayer::PlayRankUpSFX, &SFXPlayer::rankUpSFX, 0.25f},
+      {"PlayRankDownSFX", &SFXPlayer::PlayRankDownSFX, &SFXPlayer::rankDownSFX, 0.25f},
+      {"PlayFireworkSFX", &SFXPlayer::PlayFireworkSFX, &SFXPlayer::fireworkSFX, 1.0f},
+      {"PlayStarSFX", &SFXPlayer::PlayStarSFX, &SFXPlayer::starSFX, 1.0f},
   };
-  auto& sfx = Object("SFXPlayer").AddComponent<screen_base::SFXPlayer>();
-  // Every clip field a name of its own, so a swapped clip shows.
-  std::string screen_base::SFXPlayer::*fields[] = {
-      &screen_base::SFXPlayer::zuborRosuSFX, &screen_base::SFXPlayer::zuborVerdeSFX,
-      &screen_base::SFXPlayer::awardBoxSFX,  &screen_base::SFXPlayer::buttonSFX,
-      &screen_base::SFXPlayer::deathSFX,     &screen_base::SFXPlayer::coinSFX,
-      &screen_base::SFXPlayer::levelUpSFX,   &screen_base::SFXPlayer::powerupReceivedSFX,
-      &screen_base::SFXPlayer::nearMissSFX,  &screen_base::SFXPlayer::panelSwipeSFX,
-      &screen_base::SFXPlayer::rankUpSFX,    &screen_base::SFXPlayer::rankDownSFX,
-      &screen_base::SFXPlayer::fireworkSFX,  &screen_base::SFXPlayer::starSFX};
-  // Numbers the names clip0, clip1 and so on. A new clip field belongs in the list above too, or a
-  // mix-up with it could pass unseen.
-  int n = 0;
-  for (auto field : fields) sfx.*field = "clip" + std::to_string(n++);
+  auto& sfx = Object("SFXPlayer").AddComponent<SFXPlayer>();
+  // Every clip field in the table gets a name of its own, so a swapped clip shows. The coin clip
+  // is named twice and keeps the later name, which both of its rows then expect. A field without a
+  // row stays empty and so matches no row.
+  for (const Effect& e : effects) sfx.*e.clip = std::string("clip-") + e.name;
   for (const Effect& e : effects) {
     SCOPED_TRACE(e.name);
     // Emptied for each row, so a size of one means this call played exactly once and element 0 is
@@ -91,7 +71,7 @@
 }
 
 TEST_F(SFXPlayerTest, VolumesTheSceneSetsAreUsed) {
-  auto& sfx = Object("SFXPlayer").AddComponent<screen_base::SFXPlayer>();
+  auto& sfx = Object("SFXPlayer").AddComponent<SFXPlayer>();
   sfx.buttonSFX = "button";
   sfx.coinSFX = "coin";
   sfx.zuborRosuSFX = "zubor";
@@ -114,9 +94,9 @@
   EXPECT_FLOAT_EQ(audio_.shots[3].volume, 2.0f);
 }
 
-// The music a fresh world with this seed starts with, and the source's clip.
-std::string SoundtrackFor(std::uint64_t seed, const std::vector<std::string>& tracks,
-                          std::string* sourceClip) {
+// The music a fresh world with this seed starts with, as the port plays it. Checks on the way that
+// it is the only music playing and that the source names the same track.
+std::string SoundtrackFor(std::uint64_t seed, const std::vector<std::string>& tracks) {
   backend::null::NullAudio audio;  // outlives the world, which stops its sources
   engine::World world(seed);
   world.Audio().SetPort(&audio);
@@ -131,26 +111,22 @@
   world.LoadScene("Music");
   // One frame lets the new components start before the source and the port are read.
   world.Step(1.0 / 60);
-  *sourceClip = source->clip;
   // EXPECT is used because gtest's ASSERT macros cannot return from a function that yields a
-  // value. The test therefore runs on after a failure, and the last line guards against reading an
-  // empty map.
+  // value. The test therefore runs on after a failure, and reading the played track guards against
+  // an empty map.
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(audio.playing.size(), 1u);
-  return audio.playing.empty() ? std::string() : audio.playing.begin()->second;
+  const std::string played = audio.playing.empty() ? std::string() : audio.playing.begin()->second;
+  // What the port plays and what the source names must be the same track.
+  EXPECT_EQ(played, source->clip);
+  return played;
 }
 
 TEST(RandomSoundtrackTest, PlaysOneOfTheFirstThreeTracksEachChosenSometimes) {
   // One track more than the choice covers, so picking from the whole list would show up as tune3.
   const std::vector<std::string> tracks = {"tune0", "tune1", "tune2", "tune3"};
   std::multiset<std::string> chosen;
-  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-    std::string clip;
-    const std::string played = SoundtrackFor(seed, tracks, &clip);
-    // What the port plays and what the source names must be the same track.
-    EXPECT_EQ(played, clip);
-    chosen.insert(played);
-  }
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) chosen.insert(SoundtrackFor(seed, tracks));
   EXPECT_EQ(chosen.count("tune3"), 0u);
   // An even choice gives about 20 of each in 60 draws, so 5 leaves wide room. The seeds are fixed,
   // so the counts do not vary from run to run.
@@ -161,10 +137,7 @@
 TEST(RandomSoundtrackTest, AShortListPlaysWhatItHas) {
   // With one track the choice must stay inside the list rather than assume three entries; several
   // seeds are tried because a single draw might land on the first track anyway.
-  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-    std::string clip;
-    EXPECT_EQ(SoundtrackFor(seed, {"only"}, &clip), "only");
-  }
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) EXPECT_EQ(SoundtrackFor(seed, {"only"}), "only");
 }
 
 }  // namespace
